The lost-answer tests repeat the same stepping loop in three cases. When one fails, its trace gives only an index, so nobody can tell which request lost its answer. The closing checks count losses but do not say which coupler tables were among them. Nothing covers what happens after a loss either.

Failures should name the lost request. The HV9550 and NJ9550 Apply tests should insist on the tables their comments list. Opening the view again on the same station after a loss should show the same main fields as an undisturbed opening, for the HV9550, HV9853 and NJ9550 stations.

Three tests walk through the requests of an opening in the same way. Each one keeps a `lost` flag, loads the station file afresh, calls `openLosing` with `k`, asks `anAnswerWasLost()` and breaks when the answer is no. A bound of 30 stops the walk if the opening never ends. That is nine lines of control flow in each place, and a fourth test that needs the same walk would have to copy them again.

The copies also give poor diagnostics. `SCOPED_TRACE(k)` puts a bare number into the failure message. If an expectation fails at `k` equal to 5, I have to work out by hand which request comes sixth in that opening, and that position moves whenever the view reads something more or less. The information is already there, because the device's call log holds the method, the table, the first register and the count, but `anAnswerWasLost()` reduces it to a bool.

The NJ9550 test shows the consequence. Right after the bool has thrown the request away, it searches the same log a second time to find the table whose read was lost. The natural repair is to keep the request that the first search finds, and to let both the trace and the table decision use it.

I therefore put the walk into one fixture function, `opensLosing`. It loads the file, opens the view with the answer after `k` others lost, stores the lost call in `m_lost` and returns true. When the log holds no such call it returns false, which is exactly the condition a for loop needs. A callback taking the test body is the other obvious design, but it would turn `continue` in the NJ9550 test into a return and would re-indent long bodies that otherwise stay as they are. A predicate in the loop header leaves those bodies untouched.

The bound of 30 moves into `opensLosing`. `ASSERT_LT` returns from a void function, so it cannot be used in one that returns bool; `ADD_FAILURE` followed by returning false takes its place. The test still fails when an opening does not end. The difference is that the code after the loop still runs, which is harmless because the failure is already recorded.

The trace becomes a sentence built from `m_lost`. For a lost `VbRegSyncReadReq` on table 120 starting at register 0, the present trace in the NJ9550 test is only the index, for example "1". The new one reads "lost: VbRegSyncReadReq, table 120, R0, " followed by the register count. During the opening itself the request is not known yet, so `opensLosing` has its own trace, which says which answer is meant to be lost, counted from one.

`lostTable` in the NJ9550 test keeps its meaning. With `VbRegSyncReadReq` on table 120 lost, the present search gives 120 and the new expression gives 120. With a lost call of any other method, both give -1, which stands for a command of the MAC address. Only one failure is injected per opening and it applies once, so the first timed-out call in the log is also the last, and taking the first match changes nothing.

The second weakness is in the closing checks. The HV9550 test says in a comment that the losses cover table 100, tables 0, 121 and 122, the MAC id's two commands and the address switches, but it checks only that `losses` is at least 10. Suppose the view stopped reading table 122 and asked for table 0 twice instead. The count would still be 10 and the check would pass, although the Apply rule for a lost table 122 would no longer be exercised at all.

So I collect the tables of the lost requests in a `std::set<int>` and check that each table named in the comment is in it. In the example above, the new check fails with "no answer of table 122 was lost". The NJ9550 test gets the same treatment with 100, 120 and -1. I check that these tables are present and do not demand an exact set, since a view that begins to read one more table is not wrong for that reason. The lower bounds of 10 and 6 stay, because they also count the separate requests of the commands.

The third point is a missing case. With `answerLost`, the station carries the request out and only the answer disappears. The coupler may therefore be left with a command executed whose result nobody collected. These loops load a fresh station for each `k`, so they do not show whether such a leftover disturbs the next opening. For a user, closing the view and opening it again is the obvious reaction to a loss, so this deserves a test.

The new test first opens each station without a loss and records the texts of a few fields. Then it loses one answer at a time and opens the view again on the same `m_dev` without loading the file, passing -1 to `openLosing` so that no failure is injected. The fields must then equal the recorded ones. Comparing with an undisturbed opening is better than writing literal values, because it does not tie the test to the contents of three station files.

For the two HV stations the fields are the MAC id, the net id, the DHCP name, three address bytes and the state line. The state line matters most: if a message about the earlier loss survived into the next opening, this comparison would catch it. For the NJ9550 I compare only the DHCP name and the mode in `cmbEthernetStatus`, since the NJ9550 test already drives those two controls. I expect the views to read these values afresh on each opening, so the case should hold for the program as it stands, but that still has to be confirmed by running it.

One edge case is a loop that never runs. If an opening made no request at all, the walk would end at `k` equal to 0 and the comparison would pass without testing anything. The new test therefore declares `k` outside the loop and expects it to be greater than 0 afterwards. The two Apply tests are protected against the same thing by their `losses` bounds.

The change stays inside the test fixture and its cases. `anAnswerWasLost` gives way to `opensLosing`, and the only new includes are `<set>` and `<string>`. The expectations in the existing loop bodies keep their conditions, so what the views must do after a loss is checked as strictly as before, and a failure now says which request it concerns.

@@ -1,6 +1,8 @@
 // The Ethernet coupler and controller views with one answer lost at a time at each request of their
 // opening (the request reaches the station, its answer does not come back): the loss is said where
 // it is seen, and Apply writes only what was read whole or typed, or refuses with the reason.
+#include <set>
+#include <string>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -39,14 +41,34 @@
         f.code = ComErrTimeout1;
         m_dev->addFailure(f);
     }
-    bool anAnswerWasLost() const
-    {
+    // Opens the view on a fresh station of the file with the answer after k others lost and keeps
+    // that request in m_lost. False when the opening makes no such request: a loop over k loses
+    // the answers of the opening one after the other.
+    bool opensLosing(const QString& file, const QString& progId, int k)
+    {
+        SCOPED_TRACE(testing::Message() << "answer " << k + 1 << " to be lost");
+        if (k >= 30) {
+            ADD_FAILURE() << "the opening does not end";
+            return false;
+        }
+        station(file);
+        openLosing(progId, k);
         for (const auto& c : m_dev->calls()) {
-            if (c.result == ComErrTimeout1)
+            if (c.result == ComErrTimeout1) {
+                m_lost = c;
                 return true;
+            }
         }
         return false;
     }
+    // The request in m_lost, for the trace of a failure.
+    std::string lostTrace() const
+    {
+        return (testing::Message() << "lost: " << m_lost.method.toStdString() << ", table " << m_lost.tableOrChannel
+                                   << ", R" << m_lost.first << ", " << m_lost.count << " registers")
+            .GetString();
+    }
+    sim::SimDeviceObj::Call m_lost;   // the request whose answer opensLosing lost last
     size_t tableWrites() const
     {
         size_t n = 0;
@@ -76,17 +98,12 @@
 {
     station(QStringLiteral("ethernet-hv9550.xml"));
     const std::vector<uint16_t> before = regs(kHvWrittenRegs);
-    bool lost = true;
     int losses = 0;
-    for (int k = 0; lost; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_LT(k, 30) << "the opening ends";
-        station(QStringLiteral("ethernet-hv9550.xml"));
-        openLosing(kLostHV, k);
-        lost = anAnswerWasLost();
-        if (!lost)
-            break;
+    std::set<int> lostTables;
+    for (int k = 0; opensLosing(QStringLiteral("ethernet-hv9550.xml"), kLostHV, k); ++k) {
+        SCOPED_TRACE(lostTrace());
         ++losses;
+        lostTables.insert(m_lost.tableOrChannel);
         EXPECT_TRUE(seen(QStringLiteral("lblDeviceState"))) << "the loss is told where it is seen";
         EXPECT_FALSE(text(QStringLiteral("lblDeviceState")).isEmpty());
         EXPECT_NE(text(QStringLiteral("editIpAddr_15")), QStringLiteral("0")) << "no byte that was not read";
@@ -111,6 +128,42 @@
     }
     // Table 100, tables 0, 121 and 122, the MAC id's two commands and the address switches.
     EXPECT_GE(losses, 10);
+    for (int table : {100, 0, 121, 122})
+        EXPECT_EQ(lostTables.count(table), 1u) << "no answer of table " << table << " was lost";
+}
+
+// A lost answer leaves nothing behind: the station carried the request out, and the view opened
+// again on it, now with its answers coming back, shows what an undisturbed opening shows.
+TEST_F(LostAnswers, TheNextOpeningOnTheSameStationShowsWhatWasLost)
+{
+    struct Opening {
+        const char* file;
+        QString progId;
+        std::vector<const char*> fields;
+    };
+    const std::vector<const char*> hvFields = {"editMacId", "editPexilNetId", "editDHCPName", "editIpAddr_0",
+                                               "editIpAddr_12", "editIpAddr_15", "lblDeviceState"};
+    const Opening openings[] = {
+        {"ethernet-hv9550.xml", kLostHV, hvFields},
+        {"ethernet-hv9853.xml", kLostHV, hvFields},
+        {"ethernet-nj9550.xml", kLostNJ, {"editDHCPName", "cmbEthernetStatus"}},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.file);
+        station(QString::fromLatin1(o.file));
+        openLosing(o.progId, -1);
+        std::vector<QString> whole;
+        for (const char* field : o.fields)
+            whole.push_back(text(QString::fromLatin1(field)));
+        int k = 0;
+        for (; opensLosing(QString::fromLatin1(o.file), o.progId, k); ++k) {
+            SCOPED_TRACE(lostTrace());
+            openLosing(o.progId, -1);   // the station stays the one that lost the answer
+            for (size_t i = 0; i < o.fields.size(); ++i)
+                EXPECT_EQ(text(QString::fromLatin1(o.fields[i])), whole[i]) << o.fields[i];
+        }
+        EXPECT_GT(k, 0) << "no answer was lost";
+    }
 }
 
 // The opening stops at its first lost answer: with table 100's or table 0's answer lost nothing after
@@ -155,15 +208,8 @@
         std::vector<bool> shown;
         for (const char* o : options)
             shown.push_back(seen(QLatin1String(o)));
-        bool lost = true;
-        for (int k = 0; lost; ++k) {
-            SCOPED_TRACE(k);
-            ASSERT_LT(k, 30) << "the opening ends";
-            station(QString::fromLatin1(file));
-            openLosing(kLostHV, k);
-            lost = anAnswerWasLost();
-            if (!lost)
-                break;
+        for (int k = 0; opensLosing(QString::fromLatin1(file), kLostHV, k); ++k) {
+            SCOPED_TRACE(lostTrace());
             for (size_t i = 0; i < std::size(options); ++i)
                 EXPECT_EQ(seen(QLatin1String(options[i])), shown[i]) << options[i];
             EXPECT_EQ(m_view->width(), width) << "the view is not widened by its state line";
@@ -265,22 +311,14 @@
     typed[16] = '7';
     for (int r = 17; r < 23; ++r)
         typed[static_cast<size_t>(r)] = 0;
-    bool lost = true;
     int losses = 0;
-    for (int k = 0; lost; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_LT(k, 30) << "the opening ends";
-        station(QStringLiteral("ethernet-nj9550.xml"));
-        openLosing(kLostNJ, k);
-        lost = anAnswerWasLost();
-        if (!lost)
-            break;
+    std::set<int> lostTables;
+    for (int k = 0; opensLosing(QStringLiteral("ethernet-nj9550.xml"), kLostNJ, k); ++k) {
+        SCOPED_TRACE(lostTrace());
         ++losses;
-        int lostTable = -1;   // -1: a command of the MAC address
-        for (const auto& c : m_dev->calls()) {
-            if (c.result == ComErrTimeout1 && c.method == QLatin1String("VbRegSyncReadReq"))
-                lostTable = c.tableOrChannel;
-        }
+        // -1: a command of the MAC address
+        const int lostTable = m_lost.method == QLatin1String("VbRegSyncReadReq") ? m_lost.tableOrChannel : -1;
+        lostTables.insert(lostTable);
         setText(QStringLiteral("editDHCPName"), QStringLiteral("Typed-7"));
         m_dev->clearCalls();
         {
@@ -314,6 +352,8 @@
     }
     // Table 100, table 120 and the MAC id's two commands.
     EXPECT_GE(losses, 6);
+    for (int table : {-1, 100, 120})
+        EXPECT_EQ(lostTables.count(table), 1u) << "no answer of table " << table << " was lost (-1: the MAC address)";
 }
 
 } // namespace tvk::test
